When a case edit fails outright on its worker, the status line goes on saying that the diagnostic is being saved, and the open case may keep showing values that were not stored. After such a failure the saving message should go and the open case should match the store again.

poll_browser_edits has two ways out once an outcome arrives. If the outcome is an error instead of a BrowserEditDone, it hands the browser a reload and a "case-edit-failed" notice and returns at once. BackgroundJob delivers such an error when the edit's function throws or its thread cannot be created. That early return touches neither the canvas status line nor the open case. A confirmed diagnostic edit is taken into the open case before the worker stores it, so after a failure the case can show a conclusion that the store does not hold, and a later save would probably write it.

Suppose the status line shows the "save-case-saving" text and the worker throws. Today the browser gets its notice, but the status line still claims that a save is running, with no outcome left to replace that claim. With the change the saving text is cleared, and change_ended is called for the open case with no stored version and a count of 0, so the case reads the store again once no other change of it is under way. If the status line shows some other text, the comparison with hint->text fails and that text stays.

bring_back_edit already contains the exact test for a status line that still says saving, so I move it into a small helper that both paths use. Putting the typed values back into the form, as a refusal does, is not possible here, because the error carries only a string and not the target or the typed result. Rereading the store is also the safer choice, since an exception does not tell whether the write went through before it was thrown.

The error does not say which edit failed either. A failed label edit can therefore clear the saving text while a diagnostic edit still waits; that edit's own outcome sets the status line later, so I accept this over a message that never goes away. A test should push work that throws while the saving hint is shown and a case is open, then check that the hint is gone, the notice is present and the open case returns to the stored values.

@@ -35,6 +35,14 @@
     if (t.joinable()) t.detach();
 }
 
+// The status line stops saying that a diagnostic is being saved; any other text in it stays.
+void clear_saving_hint(App& app) {
+    if (const auto& hint = app.canvas.hint_message;
+        hint && hint->id == "save-case-saving" && app.canvas.status_hint == hint->text) {
+        app.canvas.clear_hint();
+    }
+}
+
 // A diagnostic's edit that the storage mode refused. The open case gives back what the edit had
 // changed of it, and the status line stops saying that it is being saved. The save form comes
 // back as the edit was confirmed, still an edit of the diagnostic, in the place of the browser
@@ -45,10 +53,7 @@
     if (auto& open = state.current_case; open && open->case_uuid == refused.target.case_client_uuid) {
         take_back_edit(*open, refused);
     }
-    if (const auto& hint = app.canvas.hint_message;
-        hint && hint->id == "save-case-saving" && app.canvas.status_hint == hint->text) {
-        app.canvas.clear_hint();
-    }
+    clear_saving_hint(app);
     ui::SaveCaseDialog& form = app.dialogs.save_case;
     if (form.open) return;
     form.edit_again(refused.typed);
@@ -103,7 +108,11 @@
     auto outcome = case_state.browser_edits.poll();
     if (!outcome) return false;
     if (!*outcome) {
+        // The edit ended without saying what it stored: nothing is being saved any more, and the
+        // open case, which may have taken the edit already, follows the store again.
+        clear_saving_hint(*this);
         browser_follow_up({.reload_vehicle = true, .notice = failure_notice("case-edit-failed", outcome->error())}, now);
+        if (const auto& open = case_state.current_case; open) change_ended(open->case_uuid, std::nullopt, 0);
         return true;
     }
     BrowserEditDone& done = **outcome;
